The example program can only hash images that exist as files. Output of another program, such as a decompressor or a download, has to be saved to disk first. Passing a pipe's path does not help, because the library gives no lines for a FIFO and reports success.

Add `--stdin NAME` as the first argument. It should hash standard input as an image called NAME and print the same kind of lines as for a file. Images of unknown size must work without being held in memory. A failed read must print its cause and no hash, and exit with status 1. The usage text should show the new form.

The loop in main has two ways to get hashes, and both start from a path. With `--members` it hands the archive to `zelvohash_archive_members`; otherwise it calls `zelvohash_hash_file` on each argument. Neither accepts bytes that arrive from another process, so a user with a decompressor on the left of a pipe has to write a temporary file first.

The obvious workaround fails quietly. The library documents that a FIFO, socket or device gives no line and `ZELVOHASH_OK`, and that it is never opened. If someone passes a path that leads to a pipe, the call succeeds with a count of zero, the print loop does nothing, and that argument leaves the status at 0. An empty answer that looks like success is worse than an error, so the program needs an explicit way to say that the image is on standard input.

The library already has the right tool in its stream calls: new, update any number of times, finish once, free. The alternative is `zelvohash_hash_buffer`, but that needs the whole image in memory and a growing buffer, since a pipe does not announce its size. The stream calls need neither, so memory stays at one 65536-byte piece plus whatever the stream itself holds. An example program is also a good place to demonstrate them.

The name has to come from the user because the library selects some methods by the extension, and bytes on a pipe carry none. I therefore make NAME a required argument instead of treating a lone dash as standard input. A dash would give the library no useful extension, and it would also change what a file with that name means today. NAME is never opened; it only goes to `zelvohash_stream_new`. Standard input holds a single image, so exactly one name is accepted, and `--stdin` with no name or with two names prints the usage text and returns 1.

I want main to keep one error path and one print loop. `hash_stdin` therefore follows the contract of `zelvohash_hash_file`: it fills a `zelvohash_result` and returns one of the library's codes. Two failures happen outside the library's reporting, namely a NULL stream and a failed `fread`. For those the function sets the count to 0 and writes the message itself, returning `ZELVOHASH_ENOMEM` and `ZELVOHASH_EIO`. The name passed is never NULL, so by the library's description a NULL stream can only mean that memory ran out.

The read loop needs care in its order. `fread` returns fewer bytes than asked only at end of input or on an error, so a short count ends the loop. I test `ferror` straight after each `fread`, before any other library call can overwrite `errno`, and before the piece is pushed. A read that breaks halfway therefore never reaches finish, and no hash of a partial image is printed. If an update fails, the loop stops and finish is still called, because the library promises that finish then fails with the same code and supplies the message. The stream is freed on both routes.

Take an image of 150000 bytes piped in with `--stdin game.sfc`. Under the present lines `first` is 1, so `--stdin` and `game.sfc` are both treated as paths and the piped bytes are ignored. Under the new lines `first` is 2, and the reads return 65536, 65536 and 18928 bytes, after which finish produces the lines. An image of exactly 65536 bytes takes a second read that returns 0. That pushes an empty piece, which fits the library's promise of pieces of any size. Empty input gives no line and status 0, because even the plain MD5 is documented for non-empty images only.

Two consequences are worth knowing. A file literally called `--stdin` can no longer be given as the first argument under that bare name, though `./--stdin` still works, and `--members` already behaves the same way. Also, if the program feeding the pipe dies early, the reader sees an ordinary end of input, so the shell has to catch that failure. Standard input is read as it is opened, which is right wherever text and binary streams are the same; a platform that translates line endings would need a binary mode switch.

A test should compare the output for a file with the output for the same bytes piped in under the same name, at sizes of 0, 1, 65536 and 65537 bytes. It should also check that a missing or extra name gives status 1, and that a standard input that cannot be read, such as a directory, prints a cause and no hash. The wording of messages from `zelvohash_stream_finish` still has to be checked, since I print them exactly as the library gives them.

@@ -3,6 +3,11 @@
  * zelvohash prints for it, through libzelvohash. A file that cannot be hashed
  * is named on standard error with the cause; the others are still hashed,
  * and the exit status is then 1.
+ *
+ * With --stdin first, one NAME follows, and standard input is hashed as the
+ * image of that name. NAME is never opened: its extension selects the
+ * methods, as a file's does. The image may come from a pipe and be of any
+ * size; it is hashed piece by piece and never held whole.
  *
  * With --members first, each file is an archive and each of its members
  * gives its lines as zelvohash-scan prints them:
@@ -11,6 +16,7 @@
  *
  *   cc zelvohash-example.c $(pkg-config --cflags --libs zelvohash)
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <zelvohash.h>
@@ -41,13 +47,46 @@
     return 0;
 }
 
+/*
+ * The lines for the image on standard input, called name. Returns and fills
+ * out as zelvohash_hash_file does: on failure no line, and out->error says why.
+ */
+static int hash_stdin(const char *name, zelvohash_result *out) {
+    unsigned char piece[65536];
+    size_t got;
+    int rc;
+    zelvohash_stream *stream = zelvohash_stream_new(name);
+    if (stream == NULL) {
+        out->count = 0;
+        snprintf(out->error, sizeof out->error, "standard input: out of memory");
+        return ZELVOHASH_ENOMEM;
+    }
+    do {
+        got = fread(piece, 1, sizeof piece, stdin);
+        if (ferror(stdin)) {
+            out->count = 0;
+            snprintf(out->error, sizeof out->error, "standard input: %s", strerror(errno));
+            zelvohash_stream_free(stream);
+            return ZELVOHASH_EIO;
+        }
+        rc = zelvohash_stream_update(stream, piece, got);
+    } while (rc == ZELVOHASH_OK && got == sizeof piece);
+    /* After a failed update, finish fails with the same code and says why. */
+    rc = zelvohash_stream_finish(stream, out);
+    zelvohash_stream_free(stream);
+    return rc;
+}
+
 int main(int argc, char **argv) {
     int status = 0;
     int members = argc > 1 && strcmp(argv[1], "--members") == 0;
-    int first = members ? 2 : 1;
-    if (argc <= first) {
-        fprintf(stderr, "usage: %s [--members] FILE...\n",
-                argc > 0 ? argv[0] : "zelvohash-example");
+    int from_stdin = argc > 1 && strcmp(argv[1], "--stdin") == 0;
+    int first = members || from_stdin ? 2 : 1;
+    const char *program = argc > 0 ? argv[0] : "zelvohash-example";
+    /* Standard input holds one image, so it takes exactly one name. */
+    if (argc <= first || (from_stdin && argc != first + 1)) {
+        fprintf(stderr, "usage: %s [--members] FILE...\n       %s --stdin NAME\n",
+                program, program);
         return 1;
     }
     for (int i = first; i < argc; i++) {
@@ -66,7 +105,9 @@
             }
             continue;
         }
-        if (zelvohash_hash_file(argv[i], &result) != ZELVOHASH_OK) {
+        int rc = from_stdin ? hash_stdin(argv[i], &result)
+                            : zelvohash_hash_file(argv[i], &result);
+        if (rc != ZELVOHASH_OK) {
             fprintf(stderr, "%s\n", result.error);
             status = 1;
             continue;
